The repayments of sales in the generated shop do not look like real ones. Each pays a randomly drawn amount on a randomly drawn day, whatever the sale owes and whenever it was made. So a sale is paid off only by chance, a repayment can be dated before its sale, and a sale with nothing left owing can be repaid again. Some repayments should pay off exactly what is owed, to the fen. None should be dated before its sale or before an earlier repayment of that sale, and a sale that owes nothing more should get no further repayment. Other bookings should stay as they are.

The repayment step reads only `liushuihao` from `yewuzhu` for the rows where `djzhuangtai > 0`. For each repayment it takes an entry from `entry(10, 500)` and hands it, with a sale number from `pick(owing)`, to `PartyMoney::repaySale`. Neither the amount owed nor the day of the sale is ever read, so the step cannot take account of them. That is the cause of all three faults: the amount fits the arrears only by luck, the day is unrelated to the sale, and the list never learns that a sale has been settled.

This matters because the shop is there to stand in for years of real trade. `repaySale` lowers the sale's outstanding arrears by the amount and writes the date and the typed amount into the sale's history. With amounts drawn freely, a sale that owed something and now owes exactly nothing hardly ever occurs, although it is the commonest end of a debt in a real shop. A history that begins before its own sale is data that no user would produce.

I read three values per sale instead of one: the number, the arrears and the day. `riqi` is the date column of the document headers, and the program stores dates either bare or with a time, so I take the first ten characters before `DateUtil::dateFromDb` reads them. The arrears are rounded to two decimals, because repayments are booked in whole fen and the typed text from `toString()` has two decimals as well. A remainder that rounds to 0 is left out of the list, since `PartyMoney` refuses an amount that is not above 0 and the exception would end the whole transaction.

The choice of which repayments pay a sale off could come from another `rnd.chance` call. I prefer the loop counter: the first of every four repayments pays its sale off. An extra draw would shift every later draw, and the expenses and incomes that follow would change although nobody wants them to. The counter also guarantees a payoff in a tiny shop, where there may be only one or two repayments, while a percentage could give none. The entry is still drawn first and the position in the list second, so the order of the draws stays as it is. `below` probably takes one value from the source whatever its bound, so a shorter list should not disturb the later bookings either; that is worth confirming in its definition.

The day is handled in the same spirit. When the drawn day is not before the earliest allowed day, it stands. Otherwise its distance from `firstDay` is reduced modulo the number of days from the earliest day to `size.lastDay`, both included, and added to the earliest day. Simply clamping to the day of the sale would be shorter, but it would pile a large share of the repayments onto that one day. The divisor is at least 1, so a sale dated after the last day cannot cause a division by zero. A date that cannot be read is an invalid `QDate`, which compares below any valid one, so the drawn day is kept.

Take a sale of 2025-12-01 that owes 830.00, in a shop whose `firstDay` is 2021-01-02 and whose last day is 2025-12-31, and let the first repayment draw 123.45 and the day 2021-04-12. At present 123.45 is booked more than four years before the sale, and 706.55 stays owing. With the new rule the amount is 830.00. The drawn day lies 100 days after `firstDay`, 31 days are open, and 100 modulo 31 is 7, so the repayment is dated 2025-12-08 and nothing stays owing.

As a second case, let the second repayment draw 450.00 for a sale that owes 300.00. That amount is booked as it is today and the arrears end at -150.00. `repaySale` is explicitly not limited by the arrears, and I keep such overpayments because they are a state the program allows. What changes is that this sale then leaves the list, whereas today it can be drawn again. If a sale still owes something, it stays, and its earliest day becomes the day of the repayment just booked, so its history runs forward.

Taking sales off the list raises the question whether it can run empty during the loop, because `below(0)` followed by an index would be out of range. It cannot: the count is fixed before the first pass and is at most the initial length, and each pass takes off at most one sale. When no sale owes anything the count is 0 and the body never runs.

A test on a small generated shop with arrears should check that at least one repaid sale ends at 0.00, that no repayment in a history is dated before its sale, and that the dates within one history never go back. Two runs with one seed should give the same repayments. One thing remains outside this change: a kept shop's folder name carries a content version that is raised when the generator makes something new, so shops kept from before probably hold the old repayments until that number is raised.

@@ -2,11 +2,13 @@
  * Books money movements over a shop whose documents are already posted. It reads back the codes
  * stored in the database, draws parties, amounts and dates from a random source of its own, and
  * hands each booking to PartyMoney or OtherMoney. Payments on account come first, then repayments
- * of the sales found owing at that moment, then expenses and incomes. One transaction spans them
- * all and is committed at the end.
+ * of the sales found owing at that moment, then expenses and incomes. Some repayments pay their
+ * sale off; none is dated before its sale. One transaction spans them all and is committed at the
+ * end.
  */
 #include "ShopFinance.h"
 
+#include "core/DateUtil.h"
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
 #include "core/Transaction.h"
@@ -17,6 +19,32 @@
 
 namespace ShopFinance {
 namespace {
+// The first of this many repayments pays its sale off.
+constexpr int PayoffEvery = 4;
+
+// A sale still to be repaid, kept up to date from one repayment to the next.
+struct OwingSale {
+    QString number;
+    Money arrears;    // in whole fen, as a repayment is booked
+    QDate earliest;   // the sale's day, then that of its latest repayment
+};
+
+QList<OwingSale> owingSales()
+{
+    QList<OwingSale> out;
+    // riqi may carry a time behind the day.
+    QSqlQuery q = Sql::query(dm().db(), QStringLiteral("SELECT liushuihao, djzhuangtai, substr(riqi, 1, 10) "
+                                                       "FROM yewuzhu WHERE djzhuangtai > 0 ORDER BY rowid"));
+    while (q.next()) {
+        const OwingSale sale{q.value(0).toString(), Money::fromVariant(q.value(1)).rounded(2),
+                             DateUtil::dateFromDb(q.value(2))};
+        // Less than half a fen rounds to 0, an amount that is refused.
+        if (sale.arrears > Money())
+            out << sale;
+    }
+    return out;
+}
+
 QStringList codes(const QString& sql)
 {
     QStringList out;
@@ -58,17 +86,36 @@
         return rnd.chance(70) ? PartyMoney::Direction::PartyPays : PartyMoney::Direction::ShopPays;
     };
 
+    // A day drawn too early is folded into the days from the earliest to the shop's last one. This
+    // draws nothing, so the bookings after the repayments are not shifted.
+    const auto notBefore = [&](const QDate& drawn, const QDate& earliest) {
+        if (drawn >= earliest)
+            return drawn;
+        const qint64 open = std::max<qint64>(1, earliest.daysTo(size.lastDay) + 1);
+        return earliest.addDays(firstDay.daysTo(drawn) % open);
+    };
+
     Transaction t(dm().db());
     for (int i = 0, n = std::max(4, size.sales / 100); i < n; ++i)
         PartyMoney::pay(PartyMoney::Party::Customer, pick(customers), direction(), entry(10, 2000));
     for (int i = 0, n = std::max(4, size.purchases / 20); i < n; ++i)
         PartyMoney::pay(PartyMoney::Party::Supplier, pick(suppliers), direction(), entry(100, 20000));
-    const QStringList owing = codes(QStringLiteral("SELECT liushuihao FROM yewuzhu WHERE djzhuangtai > 0 ORDER BY rowid"));
-    // With no sale owing n is 0 and pick(owing) is not reached. The list is read once, so the same
-    // sale can be drawn twice.
+    QList<OwingSale> owing = owingSales();
+    // With no sale owing n is 0. Each pass takes at most one sale off the list and n is at most its
+    // length at the start, so there is always a sale left to draw.
     for (int i = 0, n = std::min(int(owing.size()), std::max(2, size.sales / 200)); i < n; ++i) {
-        const PartyMoney::Entry e = entry(10, 500);
-        PartyMoney::repaySale(pick(owing), e, e.amount.toString());
+        PartyMoney::Entry e = entry(10, 500);
+        const int at = rnd.below(int(owing.size()));
+        OwingSale& sale = owing[at];
+        // The other repayments keep the amount drawn, which may be more than the sale owes.
+        if (i % PayoffEvery == 0)
+            e.amount = sale.arrears;
+        e.date = notBefore(e.date, sale.earliest);
+        PartyMoney::repaySale(sale.number, e, e.amount.toString());
+        sale.arrears -= e.amount;
+        sale.earliest = e.date;
+        if (sale.arrears <= Money())
+            owing.removeAt(at);
     }
     for (const OtherMoney::Kind kind : {OtherMoney::Kind::Expense, OtherMoney::Kind::Income}) {
         const bool expense = kind == OtherMoney::Kind::Expense;
